In the reference documents window, new material can be added only one file at a time, through the add command and its file dialog. When several documents already lie side by side in a file manager, that is slow.

It should be possible to drag .rtf and .rvf files from the file manager onto the list of entries. Each dropped document becomes an entry of its own, named and stored as if it had been picked in the dialog, and the last one is selected. Other dragged content is refused, and the dropped files themselves must stay where they are.

The list of entries reacts to the keyboard through an event filter on `entries_`, where Delete reaches `deleteClicked` and Insert has its own command. Nothing in that filter deals with drags, and a `QListWidget` does not accept drops by default. A file dragged over the list therefore gets the "forbidden" cursor, and releasing it does nothing. The only way to name a file without typing its path is the dialog, whose helper returns `selectedFiles().first()`, so one pass gives one file.

The list itself already offers what a drop needs. `RefDocList::add` makes a new entry "Новый" and makes it current, and `chooseFile` takes a full path, stores it relative to the base folder and names the entry after the file without its extension. Calling the two in turn for each file gives the same entries that the dialog would give. I do not want to build names or paths here, because those rules belong to `RefDocList`.

Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would make the whole window a target, although only the list means "these are the entries". `eventFilter` is already overridden and already serves `entries_`, so it is the natural place. One detail matters: a scroll area receives drags on its viewport, not on itself. The viewport therefore needs `setAcceptDrops(true)` and the filter, and the existing filter on `entries_` stays for the keys. The new branch also checks that `entries_` is set before calling `viewport()`, since the base class may probably route events through this filter while the layout is still being built.

Choosing the files is a small function over the `QMimeData`. It keeps local URLs whose suffix is `rtf` or `rvf` in any letter case and which are existing files, so a web link, a picture or a folder named `old.rtf` is dropped from the result. The suffix is compared before the disk is asked, because the function runs on every drag move as well and should not stat files that cannot qualify. A mixed selection is accepted for the part that fits.

Two Qt behaviours need care. If the result is empty, the event must be ignored and still reported as handled. Otherwise it would go on to the list widget, which can take rows dragged from another item view once its viewport accepts drops, and such rows would have no entry behind them. The drop action is also forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that could let it remove the original, while this window only records a path to it.

Take a base folder `C:/base` and a drop of `C:/base/docs/rules.rtf`, `C:/base/docs/notes.RVF` and `C:/base/docs/logo.png`. Today the list refuses the drag and its entries stay as they were. With the new branch, `draggedDocuments` returns the first two paths, and the list gains the entries `rules` and `notes`, with the paths `docs\rules.rtf` and `docs\notes.RVF`. `notes` is current, being the last one added. Dragging `logo.png` alone gives an empty result, so the event is ignored and no entry is made.

`fillList` runs once, after the loop. It redraws the rows, selects the current entry and refreshes the boxes and the preview, so dropping ten files loads only the last document into the preview instead of all ten. No dialog opens during the drop, which matters because the source program may be waiting for it to finish. Saving needs nothing new: the entries live in `RefDocList`, and `Close` writes the list back when it differs from what was read.

A test should send drag and drop events to `entryList()->viewport()` with temporary files. It should pin down the number of entries and their names for a mixed drop, the last one being current, and the event's drop action being a copy even when a move was proposed. It should also check that a drop without any suitable file leaves both the entries and the rows of the widget unchanged. Insert and Delete keep their branch untouched.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -46,6 +49,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The full paths of the .rtf and .rvf files among the dragged data. Everything else, such as a
+// folder or a web link, is left out.
+QStringList draggedDocuments(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if ((suffix == QLatin1String("rtf") || suffix == QLatin1String("rvf")) && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -111,6 +130,9 @@
     // Insert and Delete are caught on the list alone; in the name and path boxes they remain
     // ordinary editing keys.
     entries_->installEventFilter(this);
+    // Drags arrive at the viewport of a scroll area, not at the list widget itself.
+    entries_->viewport()->setAcceptDrops(true);
+    entries_->viewport()->installEventFilter(this);
     connect(entries_, &QListWidget::currentRowChanged, this, &TFormInfoDoc::entryChosen);
 
     name_ = new QLineEdit;
@@ -313,6 +335,30 @@
             deleteClicked();
             return true;
         }
+    } else if (entries_ && watched == entries_->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedDocuments(drop->mimeData());
+        if (files.isEmpty()) {
+            // The list widget must not see the event: it could take rows dragged from another
+            // list, and they would have no entry behind them.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is recorded, so a proposed move is turned into a copy; after a move the
+        // source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &file : files) {
+                // add makes the new entry current, and chooseFile fills the current entry.
+                list_->add();
+                list_->chooseFile(file);
+            }
+            fillList();
+        }
+        return true;
     } else if (watched == openLabel_) {
         QFont font = openLabel_->font();
         switch (event->type()) {
